In quild_rot the window moves once per advance call however many ticks the call carries, so the roll runs slower when frames are far apart and still moves on a call of zero ticks. The roll should follow elapsed ticks, so that it looks the same at any frame rate.

`advance` handles the two fields of `RotState` differently. The loop adds 0.01 to `phase` once per tick, but the step of `scroll_row` comes after the loop and so happens exactly once per call. The effect contract says that an advance message moves the block by `ticks` ticks of 20 ms, and the window position breaks it. A render at 25 fps probably passes two ticks per call, so it rolls at about half the speed of a deck advanced one tick at a time, while its sine keeps the right pace.

Take a block with `scroll_row` 160 and `phase` 0. One call with three ticks now brings the phase to 0.03 and adds about 363.6 rows once, which truncates to row 523. Three calls of one tick go through rows 521 and 883 and end at 1246. With the step inside the loop, the single call of three ticks also ends at 1246. A call with zero ticks now moves the window from 160 to 520, although no time has passed; afterwards it leaves the window at 160.

I considered keeping one step and multiplying it by `ticks`, but that uses only the last phase for the whole interval and truncates to a whole row once instead of once per tick. The result would still depend, by a few rows, on how the ticks are split over calls. Stepping the phase and then the window within each tick gives the same state for every split. The cost is one sine per tick, at most 255 in a call. Wrapping inside the loop also keeps `scroll_row` below `kStripRows` after each tick.

A call of one tick gives exactly what it gives today, and `phase` ends at the same value for any tick count. The layout of the block does not change either. Any expected frames recorded with several ticks per call would show a different window row, so that has to be checked. A test should compare one call of three ticks with three calls of one tick, including a start close to row 9639 so that the wrap is covered, and should check that zero ticks leave both fields alone.

@@ -26,7 +26,7 @@
 
 // The state block; each deck keeps its own.
 struct RotState {
-    int32_t scroll_row;  // first strip row of the visible window, 0-9639
+    int32_t scroll_row;  // first strip row of the visible window, 0-9639, +240 to +480 per tick
     float phase;         // sine phase, +0.01 per tick
 };
 
@@ -98,10 +98,15 @@
     shared.loaded = strip_ok && maps_ok && index_ok && shared.noise != nullptr;
 }
 
+// Each tick steps the phase, then moves the window by the speed at that phase.
+// So the block ends the same however its ticks are split over calls, and a
+// call of no ticks leaves it as it was.
 void advance(RotState& live, uint8_t ticks) {
-    for (uint8_t n = 0; n < ticks; ++n) live.phase += 0.01f;
-    const double moved = (std::sin(double(live.phase)) + 3.0) * 120.0 + live.scroll_row;
-    live.scroll_row = int32_t(moved) % kStripRows;
+    for (uint8_t n = 0; n < ticks; ++n) {
+        live.phase += 0.01f;
+        const double moved = (std::sin(double(live.phase)) + 3.0) * 120.0 + live.scroll_row;
+        live.scroll_row = int32_t(moved) % kStripRows;
+    }
 }
 
 // The bands and strips drawn over the picture, in the order the generator
